A coordinator's checkpoint can forget the decision of a transaction over several tables while one of those tables still needs it. This happens when the other table's journal exists but cannot be opened, and when that table lies in the current directory while the coordinator lies in another folder, because its recorded name then leads to the wrong place. A commit record must also be on the disk before the checkpoint relies on it. Please keep the decision in these cases, so that recovery does not undo half of a committed transaction. A table whose journal is gone must still not hold decisions back.

The coordinator's commit record is the single fact that makes a transaction over several tables atomic. A table left with the transaction open asks the coordinator's journal and keeps its changes when the commit is there. So the dangerous moment is the coordinator's checkpoint, where a decision that is not carried into the new generation is gone. `decisionsStillNeeded` chooses what is carried, and any mistake it makes towards "not needed" can later undo one table's half of a committed transaction.

The first mistake lies in how a failed open is reported. `transactionsIn` clears both lists and returns at once when `j.open` fails, without touching `*synced`. The caller's `Held` starts with `synced = true` and an empty `open`, and that is also what a healthy table with nothing open gives. The comment on `synced` says that otherwise every decision naming the table is kept, but a failed open never reaches that state.

Take transaction 7, decided here and still open in table `B`, at a moment when the process has run out of file descriptors. The open of `B.LOG` fails, `synced` stays true, `open` is empty, `contains` answers false, and decision 7 is left out of `needed`. When `B` recovers later, it finds no commit for 7 and undoes its part. With the new code the failed open leads to `fs.exists`, which returns 0 because the file is there. The result is `JournalLook::Failed`, `known` is false, and 7 is kept.

I can't simply treat every failed open as "keep". A table that has been deleted never answers again, and its decisions would then be carried through every checkpoint from now on. `FileSystem::exists` separates the two cases: it returns `ENOENT` when the path is not there and another errno when that cannot be told. Only `ENOENT` counts as `Missing`, so a folder that refuses access falls on the safe side and keeps the decision.

I considered deciding from the code in the `Status` that `Journal::open` returns. That would tie this logic to how the journal maps each failure, and its open may probably fail for reasons other than the file itself, such as unsuitable contents. Asking the file system about the path is more direct and costs one call on a failure path. If the journal appears between the two calls, `exists` returns 0 and the decision is kept once more than needed, which is harmless.

The second mistake is in the name. `frameName` returns `target` unchanged when the two directories differ, and the comment on `directoryOf` says that a base path without a folder has the directory ".". So with target `B` and base `data/A` the directories differ and the recorded name is plain `B`. `framePath` gives a name without a slash the folder of `base`, so it turns that into `data/B`. The checkpoint then looks for `data/B.LOG`, probably finds nothing, and drops the decision although the real `B` may hold it open.

The same function serves the opposite direction too: a table's transaction records name the coordinator through it, and recovery passes that name through `framePath` before it calls `committedAt`. With coordinator `B` in the current directory and the other table in `data`, recovery asks `data/B`, where there is probably no such commit, and undoes a transaction that was decided. Correcting the name where it is produced therefore covers both directions.

The new name for that case is `./B`. It contains a slash, so `framePath` returns it as it stands, and `./B.LOG` is the right file. I prefer this to teaching `framePath` a special case, because a bare name already has a meaning there, namely a table beside `base`, and tables that share a folder rely on it. The format of the note stays the same, since names with a folder in them are already written today. For targets that carry a folder, and for tables in the same folder, `frameName` returns what it returns now.

The third weakness is the order of the sync and the read. The other tables' commits are written without waiting for the disk, and their journals are synced before the coordinator forgets the decision. At present `transactionsIn` syncs first and reads the records afterwards. A commit record that another station appends between those two steps is read as closed, although it may exist in the page cache alone. If the decision is dropped and the machine then loses power, the table comes back with the transaction open and nobody left to answer for it.

Whether that window can be reached depends on which locks are held around a checkpoint and around the other table's recovery, and that still has to be checked. Reading first and syncing afterwards makes the question irrelevant at no extra cost: whatever the read found was written before the sync began. If the other table starts a new generation meanwhile, the head that was read is covered by the same sync. A sync that fails still keeps the decisions, as it does today.

The boolean out-parameter can't express these outcomes, so I replace it with a small result type of three values: read, missing and failed. `committedAt` calls `transactionsIn` without asking for the sync and ignores the result, and it still gets empty lists when the journal cannot be opened. Its signature has only true or false to give, so I leave its behaviour alone. In `Held` I rename the flag to `known` and let it start as false, so that a path which forgets to set it errs towards keeping the decision.

Keeping more has a price. While a named journal stays unreadable, each checkpoint writes the decisions that name it again, and one that may be postponed can be put off. That is the treatment a failed sync already gets, and it ends once the journal can be read or is gone. An empty journal file that a read-only open refuses would also count as failed, which costs a few carried records and loses nothing.

A test for the unreadable case should leave a transaction decided at the coordinator and open in the other table, make the open of that table's journal fail during the coordinator's checkpoint, and then let the table recover and keep its changes. A companion case removes the other table's files and checks that the decision is not carried. Both can probably use the existing fault-injecting file system.

For the names, the test should pin that `frameName("B", "data/A")` gives `./B` and that `framePath` of that result with `data/A` gives `./B` again. It should also pin that `data/B` beside `data/A` is still recorded as `B`, and that `other/B` is still recorded whole. The order of read and sync is harder to test from outside, but a file system wrapper that appends a commit record when the sync is called would show it.

@@ -7,15 +7,19 @@
 // leaves them the transaction open; their recovery asks the coordinator's journal and
 // keeps the transaction when it holds the commit. The coordinator keeps a decision that
 // a table still holds open across its checkpoints (it is written again into the new
-// generation), so that the answer is there whenever that table recovers.
+// generation), so that the answer is there whenever that table recovers. A table whose
+// journal is there but cannot be read may hold the decision open: it is kept as well. A
+// table whose journal is gone needs no answer any more.
 //
 // The other tables' commits are written without waiting for the disk: until the
 // coordinator's journal forgets the decision it answers for them, and before it does
-// (its checkpoint) their journals are synced. The coordinator's last record of the
+// (its checkpoint) their journals are read and then synced, in this order, so that the
+// commits it relies on are on the disk. The coordinator's last record of the
 // transaction can itself be the decision (File::addAndCommit): a transaction over a
 // pledge and its audit entry, the entry added last, waits for two writes to reach the
 // disk (the pledge's record, and the entry's with the decision) instead of four.
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "storage/file_impl.h"
@@ -42,28 +46,48 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// What a look into another table's journal came to.
+enum class JournalLook {
+    Read,     // its transactions are known
+    Missing,  // there is no such journal: the table is gone and holds nothing open
+    Failed,   // it is there (or that cannot be told) but was not read, or not synced
+};
+
 // The transactions of the live records in table `base`'s journal (none when it cannot
-// be read); with `synced`, the records are synced to the disk first and it says whether
-// that worked.
-void transactionsIn(FileSystem& fs, const std::string& base, std::vector<uint32_t>& committed,
-                    std::vector<uint32_t>& open, bool* synced = nullptr) {
+// be opened). With `toDisk` the journal is synced after the records were read, never
+// before: a commit that another station writes between the two would be told of here
+// and could still be lost with the machine.
+JournalLook transactionsIn(FileSystem& fs, const std::string& base,
+                           std::vector<uint32_t>& committed, std::vector<uint32_t>& open,
+                           bool toDisk = false) {
     committed.clear();
     open.clear();
+    const std::string path = base + ".LOG";
     Journal j;
-    if (!j.open(fs, base + ".LOG", false).ok()) return;
-    if (synced) *synced = j.sync().ok();
+    if (!j.open(fs, path, false).ok()) {
+        // Only a journal that is surely not there has nothing to say; any other failure
+        // (no descriptor left, no access) may pass, and the table may need its answer.
+        return fs.exists(path) == ENOENT ? JournalLook::Missing : JournalLook::Failed;
+    }
     j.transactions(j.head().generation, committed, open);
+    if (toDisk && !j.sync().ok()) return JournalLook::Failed;
+    return JournalLook::Read;
 }
 
 }  // namespace
 
 std::string frameName(const std::string& target, const std::string& base) {
-    if (directoryOf(target) != directoryOf(base)) return target;
     const auto slash = target.rfind('/');
+    if (directoryOf(target) != directoryOf(base)) {
+        // A name without a folder means a table beside `base` (framePath), so a table
+        // of the current directory is named with its folder when `base` lies elsewhere.
+        return slash == std::string::npos ? "./" + target : target;
+    }
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
 std::string framePath(const std::string& name, const std::string& base) {
+    // A table of another folder is always named with its folder (frameName).
     if (name.find('/') != std::string::npos) return name;
     const std::string dir = directoryOf(base);
     return base.find('/') == std::string::npos ? name : dir + (dir == "/" ? "" : "/") + name;
@@ -111,14 +135,17 @@
 }
 
 // The decisions of the journal's live generation that a table they name still holds
-// open (its station died before that table's commit).
+// open (its station died before that table's commit), or may hold open: a table whose
+// journal could not be read or synced has not shown that it is done with them.
 std::vector<std::pair<uint32_t, std::string>> File::State::decisionsStillNeeded() {
     std::vector<std::pair<uint32_t, std::string>> decided, needed;
     std::vector<uint32_t> committed, open;
     log.transactions(opHead.generation, committed, open, &decided);
     struct Held {
         std::vector<uint32_t> open;
-        bool synced = true;  // else every decision naming it is kept
+        // Whether `open` can be relied on: the journal was read and synced, or is gone.
+        // Else every decision naming the table is kept.
+        bool known = false;
     };
     std::map<std::string, Held> held;
     for (const auto& [txn, note] : decided) {
@@ -128,10 +155,11 @@
             if (it == held.end()) {
                 Held h;
                 std::vector<uint32_t> closed;
-                transactionsIn(*sh->fs, path, closed, h.open, &h.synced);
+                const JournalLook look = transactionsIn(*sh->fs, path, closed, h.open, true);
+                h.known = look != JournalLook::Failed;
                 it = held.emplace(path, std::move(h)).first;
             }
-            if (!it->second.synced || contains(it->second.open, txn)) {
+            if (!it->second.known || contains(it->second.open, txn)) {
                 needed.emplace_back(txn, note);
                 break;
             }
